The import sheet tests only ever import one site at a time, and some of their checks are too weak to notice a fault. Please cover these cases: importing two ticked sites together, including that both are still there after a restart; giving a site that already has a local folder another one; and closing the folder chooser or the sheet without a choice. The locked-store case should also show that a password kept for this session is really not saved, and that the profile can still start. These are ordinary uses of the sheet, and a regression in them would pass unnoticed today.

The weakest present check is the last one of the case that gives a folder to the site without one. It reads only `model->profiles().front().localFolder` and compares it with `site()`. If the import added the same profile twice, or added a second profile behind the first, `front()` would still have the right folder and the test would pass. It also does not say which site was imported, although the case is about the row that starts with "no folder".

I want one comparison that covers the whole result. A helper, `localFolders()`, collects the name and local folder of each profile into a `std::multimap`. I prefer a multimap to a plain map because a plain map would merge two profiles of the same name, which is one of the faults I want to see. It also ignores the order of the profiles in the model, which these cases have no reason to fix. For the existing case the expected value is one entry, "no folder" with `site()`, so the old check is fully contained in the new one.

The same case unticks the first row with Space and checks the row's text, but not the import button. The button's text counts the ticks, because the case later presses "Import 1 profile" when one site is ticked. After the first Space no site is ticked, so `find("Import 1 profile")` has to return `nullptr`. I check only that, and not what the button says or whether it is disabled at zero, since nothing in the tests settles that.

Three more cases need the folder chooser, so the steps that find it, emit `fileSelected` and close it move into helpers. At present a missing chooser is caught by `ASSERT_NE`. Inside a helper, an `ASSERT` would return only from the helper and let the test go on. I therefore throw `std::logic_error`, as the fixture's own `list()` does when it finds no list. An exception ends the test as a failure, so nothing is loosened.

`chooser()` takes the first `QFileDialog` below the sheet. A closed dialog may still be a child of the sheet for a while, so a second lookup in the same sheet could return the old one. Handling that would mean relying on when the dialog is deleted. I keep each test to one chooser instead and say so in the comment.

The import of two sites starts with "whole" ticked. Down and Return open the chooser for "no folder", and choosing `other()` ticks that row as well. Both rows must then read as selected, and no button may still be called "Import 1 profile". I do not want to guess the plural text, so I look the button up while its text is known and keep the reference. The sheet has a single import button whose text changes, so the later click goes to the right place.

With these inputs the expected result is two entries: "whole" with `site()` and "no folder" with `other()`. An import that stopped after the first row would give one entry and fail. So would one that gave both rows the chosen folder, because "whole" would then have `other()`. Two different folders are needed for that, which is why the constructor creates a second directory next to the first. I also check that the password "hush" is stored under the id of "whole", because with two profiles it could end up under the wrong id.

The sheet saves the imported profiles together, so this case is also the right one to look at the disk. `startModel()` loads the model anew from the saved state, and the same two entries must come back. The sheet refers to the bridge, which `startModel()` replaces, so the sheet has to be destroyed first. By then `closes()` has returned true outside any handler of the sheet, so deleting it is safe.

A site that already has a folder can get another one with F2, while Return is meant for rows without a folder. The new case presses F2 on the first row and chooses `other()`. The row must stay selected and show the new path, and the imported profile must have that path. If the sheet updated only the text of the row, the profile would still have `site()` and the last comparison would fail.

The cancelling case covers two ways of backing out. First the chooser for "no folder" is closed without `fileSelected`, and both rows must have exactly the text they had before, with "Import 1 profile" still there. Then the sheet is rejected while "whole" is ticked. The model must have no profile and `stored` must be empty. Comparing whole row texts is stricter than looking for the tick alone, and it needs no further assumption about their wording.

In the locked-store case, `isLocked` is still true when the test presses "Keep the password for this session only". A faulty attempt to save the password at that point would throw, and `stored` would stay empty, so the present setup could not reveal it. I set `isLocked` to false just before the press. Such an attempt would then put "hush" into `stored`, and the later check for an empty `stored` would fail. Before the press I also check that the failed import left the site ticked and stored nothing.

I read `stored` again only near the end, after the sheet has been opened once more. A save that ran late on another thread has had time to show by then. After that the test starts the profile and expects the title "Checking server" although the secret store has no password for it. This comes last because starting leaves a job running, and the rest of the test should not run beside it. The profile count becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined.

The final listing already checks that an imported site is shown without a tick. That covers the initial state, but not what a key press does. `canBeTicked()` is false for a row with an obstacle, so Space must leave the row without any tick state, and I add that check. I leave out retrying the import once the store is unlocked: it probably works, but none of the present checks establishes it, and I would have to confirm it first.

@@ -18,6 +18,7 @@
 protected:
     ImportSheetTest() {
         std::filesystem::create_directory(folder / "site");
+        std::filesystem::create_directory(folder / "other");
         passwords.save = [this](const std::string& password, const Uuid& id) {
             // While isLocked is set, saving fails as a locked store would, which
             // FailureIsShownAndLosesNothing relies on.
@@ -47,6 +48,28 @@
     }
 
     [[nodiscard]] std::string site() const { return (folder / "site").string(); }
+    // A second folder that exists, to be chosen by hand.
+    [[nodiscard]] std::string other() const { return (folder / "other").string(); }
+
+    // The folder chooser that a key opened. Only for one chooser per sheet: a closed one may still be found.
+    [[nodiscard]] QFileDialog& chooser() const {
+        auto* const found = sheet->findChild<QFileDialog*>();
+        if (found == nullptr) throw std::logic_error("there is no folder chooser");
+        return *found;
+    }
+    void chooseFolder(const std::string& chosen) const {
+        QFileDialog& dialog = chooser();
+        Q_EMIT dialog.fileSelected(QString::fromStdString(chosen));
+        dialog.close();
+    }
+
+    // The name and the local folder of each profile in the model. A profile that is there twice is listed twice.
+    using Folders = std::multimap<std::string, std::string>;
+    [[nodiscard]] Folders localFolders() const {
+        Folders folders;
+        for (const Profile& profile : model->profiles()) folders.emplace(profile.name, profile.localFolder);
+        return folders;
+    }
     [[nodiscard]] bool closes() const {
         return waitFor([this] { return !sheet->isVisible(); });
     }
@@ -87,6 +110,7 @@
     openSites();
     key(Qt::Key_Space);
     EXPECT_TRUE(row(0).startsWith("whole, Not selected"));
+    EXPECT_EQ(find("Import 1 profile"), nullptr) << "no site is ticked";
     // Space cannot tick the site lacking a folder or the SFTP one. "elected" matches both
     // "Selected" and "Not selected", so their rows show no tick state at all.
     for (const int number : {1, 2}) {
@@ -98,14 +122,64 @@
     // Return on the site without a folder opens a folder chooser. Choosing the site folder makes
     // that site usable and ticks it.
     key(Qt::Key_Return);
-    auto* const chooser = sheet->findChild<QFileDialog*>();
-    ASSERT_NE(chooser, nullptr);
-    Q_EMIT chooser->fileSelected(QString::fromStdString(site()));
-    chooser->close();
+    chooseFolder(site());
     EXPECT_TRUE(row(1).startsWith("no folder, Selected")) << row(1).toStdString();
     press("Import 1 profile");
     ASSERT_TRUE(closes());
-    EXPECT_EQ(model->profiles().front().localFolder, site());
+    EXPECT_EQ(localFolders(), (Folders{{"no folder", site()}}));
+}
+
+TEST_F(ImportSheetTest, SeveralSitesAreImportedTogether) {
+    openSites();
+    // The button's text counts the ticks, so the button is looked up while its text is known.
+    QAbstractButton& take = button("Import 1 profile");
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    chooseFolder(other());
+    EXPECT_TRUE(row(0).startsWith("whole, Selected")) << row(0).toStdString();
+    EXPECT_TRUE(row(1).startsWith("no folder, Selected")) << row(1).toStdString();
+    EXPECT_EQ(find("Import 1 profile"), nullptr) << "two sites are ticked";
+    QTest::mouseClick(&take, Qt::LeftButton);
+    ASSERT_TRUE(closes());
+    const Folders expected{{"whole", site()}, {"no folder", other()}};
+    EXPECT_EQ(localFolders(), expected);
+    for (const Profile& profile : model->profiles()) {
+        if (profile.name == "whole") {
+            EXPECT_EQ(stored[profile.id], "hush");
+        }
+    }
+    // Both are saved. The sheet goes first, because startModel replaces the bridge that it uses.
+    sheet.reset();
+    startModel();
+    EXPECT_EQ(localFolders(), expected);
+}
+
+TEST_F(ImportSheetTest, CompleteSiteTakesAnotherFolder) {
+    openSites();
+    key(Qt::Key_F2);
+    chooseFolder(other());
+    EXPECT_TRUE(row(0).startsWith("whole, Selected")) << row(0).toStdString();
+    EXPECT_TRUE(row(0).contains("Local folder: " + QString::fromStdString(other()))) << row(0).toStdString();
+    press("Import 1 profile");
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(localFolders(), (Folders{{"whole", other()}}));
+}
+
+TEST_F(ImportSheetTest, CancellingChangesNothing) {
+    openSites();
+    const QString whole = row(0);
+    const QString withoutFolder = row(1);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    chooser().close();
+    EXPECT_EQ(row(0), whole);
+    EXPECT_EQ(row(1), withoutFolder);
+    EXPECT_NE(find("Import 1 profile"), nullptr);
+    // The ticked site is not imported when the sheet is dismissed.
+    sheet->reject();
+    ASSERT_TRUE(closes());
+    EXPECT_TRUE(model->profiles().empty());
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(ImportSheetTest, FailureIsShownAndLosesNothing) {
@@ -122,14 +196,26 @@
     ASSERT_TRUE(waitFor([this] { return !message().isEmpty(); }));
     EXPECT_TRUE(message().startsWith("The store is locked. ")) << message().toStdString();
     EXPECT_TRUE(model->profiles().empty());
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(row(0).startsWith("whole, Selected")) << row(0).toStdString();
+    // The store works again, so that an attempt to save the password would show in stored.
+    isLocked = false;
     press("Keep the password for this session only");
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(model->profiles().size(), 1U);
+    ASSERT_EQ(model->profiles().size(), 1U);
 
     // A site whose name is already a profile is listed but not ticked.
     openSites();
     EXPECT_FALSE(row(0).contains("elected")) << "it is already imported";
     EXPECT_TRUE(row(0).contains("There is a profile of this name already."));
+    key(Qt::Key_Space);
+    EXPECT_FALSE(row(0).contains("elected")) << "Space does not tick it";
+
+    // The password was not saved, yet starting reaches the server check.
+    EXPECT_TRUE(stored.empty());
+    const Uuid id = model->profiles().front().id;
+    model->toggle(id);
+    EXPECT_EQ(model->status(id).title(), "Checking server");
 }
 
 } // namespace
